The text tests leave some of the size limits promised by text.h unchecked. Utf8PrefixLength and ShortenInMiddle have no cases at all. CopyText is not checked with a text that exactly fills the buffer, nor with a size of 0, which must write nothing. BoundedLength is not checked for a NUL that lies beyond the given size. An off-by-one in any of these could split a character or overrun a caller's buffer without a test failing. Please cover these limits, expecting only what the header promises, and keep the file's opening summary accurate.

The opening comment of this test file lists what is covered: decoding, UTF-8 checking, file-name cleaning, UTF-16 pairs, copying into fixed buffers and the bounded NUL search. text.h also declares Utf8PrefixLength and ShortenInMiddle, and that summary mentions neither. Both functions take a byte limit and must respect character boundaries, and that is the kind of arithmetic where an off-by-one slips in. The need here is for coverage, since I know of no wrong result from the library.

The CopyText cases have a related gap. Copying "あいう" into the 8-byte buffer must cut, and copying "abc" with size 1 must leave only the NUL. Both inputs are too long, so they do not show that a text which just fits is kept whole. A copy that reserved one byte too many would still give "あい" for the first input, because two characters take 6 bytes, and 6 bytes fit in either 6 or 7 bytes of room.

The input "あいx" closes that gap. It is 3 + 3 + 1 = 7 bytes, so with its NUL it fills the 8-byte buffer exactly, and the whole text is expected back. With a size of 7 only 6 bytes of text fit, so the 'x' must go and "あい" remains. The two checks together pin the limit from both sides, and they belong in the existing test because they concern the same cut and the same terminator.

A size of 0 is different. The header says that it writes nothing, so even the NUL is left out, and the existing test name promises that CopyText always terminates. I therefore give this case its own test instead of stretching that name. The buffer is filled with 'z' beforehand, and all four of its bytes are compared afterwards, so a stray terminator at the start shows up as clearly as copied text does. I leave out the same check for CopySjisText: its description only says that it cuts the same way, and I prefer to rest expectations on explicit statements.

For Utf8PrefixLength the contract is precise enough for exact values. "あいう" has boundaries at 0, 3, 6 and 9 bytes, so a limit of 2 gives 0, a limit of 3 gives 3, a limit of 5 gives 3, and a limit of 100 gives 9. A second text places a four-byte character after an 'a', with boundaries at 1 and 5 bytes. A limit of 4 there must go back three bytes to 1, which catches an implementation that steps back too few bytes. The empty text and the zero limit complete the set.

ShortenInMiddle needs more care, because the header does not say how the room is divided between the two ends. It promises at most limit bytes, the text itself when it fits, and otherwise both ends joined by "…" with cuts at character boundaries. I could write down one exact shortened string, but that would fix a division that nobody has promised, and it would require a guess at the implementation. Checking the promised properties is the better choice, since a later change to the division could then still pass.

The shortened text is therefore split at the "…". The part before it must be a prefix of the input and the part after it a suffix, and SanitizeUtf8 must return the result unchanged, which it would not do if a cut left half a character behind. For the ten-character, 30-byte input and a limit of 12, the "…" takes 3 bytes and leaves 9 for the ends, so at most three characters survive. The loop runs over the limits from 12 to 29, which covers every remainder modulo 3, and SCOPED_TRACE names the limit when a check fails.

I start at 12 on purpose. With that much room, any sensible division keeps a character at both ends, so the checks for non-empty ends are fair. Below 3 bytes the "…" itself does not fit, and the header does not spell out what happens then, so I assert nothing about such limits. The length and the search for the "…" use ASSERT macros, because the substr calls that follow depend on them. Text that fits gets its own short test, including "あいう" at a limit of exactly 9.

BoundedLength already has a full buffer without a NUL and a NUL inside the size. What remains is a text whose NUL lies beyond the size: "abc" with size 2 must give 2, whereas a plain strlen would give 3. A size of 0 must give 0 and an empty text must also give 0. Finally, the opening comment has to name the prefixes, the exact and missing room, and the shortening. The new cases use only functions that text.h declares, along with the standard library and the GoogleTest macros, so no other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions of text.h. It covers CP932 decoding with replacements or "_", UTF-8
- * checking and file-name cleaning, UTF-16 pairs and lone surrogates, copying into fixed buffers at
- * character boundaries, and the NUL search bounded by the buffer.
+ * checking and file-name cleaning, UTF-16 pairs and lone surrogates, prefixes that end at character
+ * boundaries, copying into fixed buffers (cut, exactly full and without room), shortening in the
+ * middle, and the NUL search bounded by the buffer.
  */
 #include "text.h"
 
@@ -35,6 +36,20 @@
   EXPECT_EQ(SjisToFileName("\x82\xA0.TXT"), "あ.TXT");
 }
 
+TEST(Utf8PrefixLength, EndsAtTheLastBoundaryWithinTheLimit) {
+  const char kana[] = "あいう";  // boundaries at 0, 3, 6 and 9 bytes
+  EXPECT_EQ(Utf8PrefixLength(kana, 0), 0u);
+  EXPECT_EQ(Utf8PrefixLength(kana, 2), 0u);
+  EXPECT_EQ(Utf8PrefixLength(kana, 3), 3u);
+  EXPECT_EQ(Utf8PrefixLength(kana, 5), 3u);
+  EXPECT_EQ(Utf8PrefixLength(kana, 9), 9u);
+  EXPECT_EQ(Utf8PrefixLength(kana, 100), 9u);
+  // The four-byte character spans bytes 1 to 4, so it needs a limit of 5.
+  EXPECT_EQ(Utf8PrefixLength("a\U0001F4BE", 4), 1u);
+  EXPECT_EQ(Utf8PrefixLength("a\U0001F4BE", 5), 5u);
+  EXPECT_EQ(Utf8PrefixLength("", 4), 0u);
+}
+
 TEST(CopyText, CutsAtCharacterBoundaryAndAlwaysTerminates) {
   char buffer[8];
   std::memset(buffer, 'z', sizeof(buffer));
@@ -46,10 +61,47 @@
   // Size 1 holds only the NUL.
   CopyText(buffer, 1, "abc");
   EXPECT_STREQ(buffer, "");
+  // 7 bytes and the NUL fill the buffer exactly; with one byte less the last character goes.
+  CopyText(buffer, sizeof(buffer), "あいx");
+  EXPECT_STREQ(buffer, "あいx");
+  CopyText(buffer, sizeof(buffer) - 1, "あいx");
+  EXPECT_STREQ(buffer, "あい");
   // Three two-byte characters become 9 bytes of UTF-8; 7 bytes fit with the NUL, which is room for
   // two whole characters.
   CopySjisText(buffer, sizeof(buffer), "\x87\x40\x87\x41\x87\x42");
   EXPECT_STREQ(buffer, "①②");
+}
+
+TEST(CopyText, WritesNothingForSizeZero) {
+  char buffer[4];
+  std::memset(buffer, 'z', sizeof(buffer));
+  CopyText(buffer, 0, "abc");  // no room even for the NUL
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "zzzz");
+}
+
+TEST(ShortenInMiddle, KeepsTextThatFits) {
+  EXPECT_EQ(ShortenInMiddle("disk.fdi", 20), "disk.fdi");
+  EXPECT_EQ(ShortenInMiddle("あいう", 9), "あいう");  // exactly the limit
+}
+
+TEST(ShortenInMiddle, JoinsBothEndsWithinTheLimit) {
+  const std::string text = "あいうえおかきくけこ";  // ten characters of 3 bytes
+  const std::string ellipsis = "…";
+  // How the two ends share the room is not promised, so only the promised properties are checked.
+  for (size_t limit = 12; limit < text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string shortened = ShortenInMiddle(text, limit);
+    ASSERT_LE(shortened.size(), limit);
+    const size_t cut = shortened.find(ellipsis);
+    ASSERT_NE(cut, std::string::npos);
+    const std::string head = shortened.substr(0, cut);
+    const std::string tail = shortened.substr(cut + ellipsis.size());
+    EXPECT_FALSE(head.empty());
+    EXPECT_FALSE(tail.empty());
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    EXPECT_EQ(tail, text.substr(text.size() - tail.size()));
+    EXPECT_EQ(SanitizeUtf8(shortened), shortened);  // no character is split
+  }
 }
 
 TEST(SanitizeUtf8, KeepsValidTextAndReplacesBadBytes) {
@@ -84,6 +136,10 @@
   EXPECT_EQ(BoundedLength(full, sizeof(full)), 4u);
   // The count stops at the first NUL within the size.
   EXPECT_EQ(BoundedLength("ab\0cd", 5), 2u);
+  // A NUL beyond the size does not count.
+  EXPECT_EQ(BoundedLength("abc", 2), 2u);
+  EXPECT_EQ(BoundedLength(full, 0), 0u);
+  EXPECT_EQ(BoundedLength("", 1), 0u);
 }
 
 }  // namespace
